The Win32 message box test checks the caption, the text and the icon, but not the rest of what the box promises. It does not check that the box has a single button or that it opens over the active window. The caption and text are converted back to UTF-8 before they are compared, and the samples are plain ASCII, so a wrong conversion could go unnoticed. Please cover the button count, the ownership, and non-ASCII titles and texts, compared as Windows holds them. Keep the existing checks. A user would notice any of these faults immediately.

The test records a real message box in a `SeenBox` and compares its fields with what was asked for. Today that record holds a caption, a text and an icon. `Win32MessageBox` is documented to do more than that: it shows an OK button, it opens over the active window, and it takes UTF-8 strings that have to reach a W call as UTF-16. Nothing in the recorded fields can show that the button or the owner is wrong, and the string fields are weaker evidence than they look.

The weakness of the string fields comes from `WindowText`, which reads UTF-16 with `GetWindowTextW` and then returns `win32::Narrow(buffer)`. The expected value is the same UTF-8 literal that was passed to the box. The comparison is therefore a round trip through the program's own two conversions, and a fault that both directions share cancels out. The current samples, such as "Kavel" and "Can't close port.", are also plain ASCII, which almost any conversion carries correctly.

A single character shows the problem. In UTF-8, é is the two bytes C3 A9. Suppose the widening step turned each byte into its own UTF-16 unit, and the narrowing step did the reverse. The box would show two wrong characters, U+00C3 and U+00A9, yet `Narrow` would turn them back into C3 A9 and a narrow comparison would pass. If the test keeps the wide string and compares it with `L"caf\u00E9 \U0001F50C"`, the same fault fails, because the box holds two units where the literal has U+00E9.

So I make `caption` and `text` wide and let `WindowText` return the buffer unconverted. I could keep the narrow fields and just add a non-ASCII sample, but that leaves the cancelling round trip in place. The existing expectations become wide literals with the same characters, so they still demand exact equality and no longer depend on `Narrow`. The new sample also includes U+1F50C, which lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16. The title gets an en dash, so the caption is exercised as well as the body.

For the buttons I count the child windows of class `Button` that are visible. Asking for particular control ids is the obvious alternative, but it ties the check to how a given dialog template numbers its controls. A template may also carry buttons that a plain OK box hides, so counting every button child could give too many. With the visibility check, an OK box gives 1 and an OK/Cancel box would give 2. I expect 1 in both existing cases, with the error icon and with no icon requested, since the icon choice should not affect the buttons.

The owner is read with `GetWindow(box, GW_OWNER)` while the box is still up, before `PostMessageW` sends the `IDOK` that closes it. The test for it needs a window that really is active, so it creates a visible top-level one, calls `SetActiveWindow` and confirms the result with `GetActiveWindow`. Without that confirmation, a failed activation would look like a fault of the message box. The box is shown from the thread that created this window, which matters because the active window belongs to a thread's input state.

I use the predefined `STATIC` class for that window, so the test needs neither a registered class nor a window procedure of its own. Its title is "owner", which differs from the box's caption "Kavel", so a search by caption should not confuse the two. The test destroys the window at the end so that it does not stay active for a later case. If creation fails, `ASSERT_NE` stops the test before any box opens.

One limit stays. `WatchAndPressOk` waits for a box by its wide caption, which the caller probably gets from `Widen`. If the box were captioned with something other than that, the watcher would not find it, and the failure would come from the wait and not from a clean comparison. When both use the same wrong widening, the box is found and the wide comparison reports it, and that is the case I care about here.

`SeenBox` is filled by aggregate initialization, so the owner and button count go after `icon`, in the order the initializer supplies them. Their defaults are null and 0, so an empty record can never satisfy the button check. The opening comment lists what the watcher reads, and it has to mention the buttons and the owner too.

@@ -1,6 +1,6 @@
-// The real MessageBoxW under Wine: a watcher thread finds the box, reads its caption, text and
-// icon, and presses OK. It runs in the prefix's null graphics driver: without a display Wine's
-// default driver creates no window (MessageBoxW would return at once).
+// The real MessageBoxW under Wine: a watcher thread finds the box, reads its caption, text,
+// icon, owner and buttons, and presses OK. It runs in the prefix's null graphics driver: without
+// a display Wine's default driver creates no window (MessageBoxW would return at once).
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,29 @@
 constexpr WORD kErrorIconId = 32513;    // IDI_HAND, the icon MB_ICONERROR shows
 constexpr WORD kWarningIconId = 32515;  // IDI_EXCLAMATION
 
+// The texts stay in UTF-16, as Windows holds them: Narrow could undo a fault of Widen.
 struct SeenBox {
-    std::string caption;
-    std::string text;
+    std::wstring caption;
+    std::wstring text;
     HICON icon = nullptr;  // none shown: null
+    HWND owner = nullptr;  // none: null
+    int buttons = 0;       // the visible ones
 };
 
-std::string WindowText(HWND window) {
+std::wstring WindowText(HWND window) {
     wchar_t buffer[1024] = {};
     GetWindowTextW(window, buffer, 1024);
-    return win32::Narrow(buffer);
+    return buffer;
+}
+
+// Counts the buttons a user sees; a template may hold hidden ones too.
+int VisibleButtons(HWND box) {
+    int count = 0;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) ++count;
+    }
+    return count;
 }
 
 // Waits for a dialog captioned `caption` of this process, records it and presses OK.
@@ -44,7 +57,8 @@
         const bool shown = icon != nullptr && IsWindowVisible(icon);
         const SeenBox seen{
             WindowText(box), WindowText(GetDlgItem(box, kTextControlId)),
-            shown ? reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) : nullptr};
+            shown ? reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) : nullptr,
+            GetWindow(box, GW_OWNER), VisibleButtons(box)};
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return seen;
     }
@@ -63,14 +77,36 @@
 TEST(Win32MessageBox, IsCaptionedByItsOwnerAndShowsTheTextAndIcon) {
     const SeenBox error = ShowAndWatch("Kavel", "SetCommState\nCould not set communication "
                                        "state \n openport aborted", MessageIcon::Error);
-    EXPECT_EQ(error.caption, "Kavel");
-    EXPECT_EQ(error.text, "SetCommState\nCould not set communication state \n openport aborted");
+    EXPECT_EQ(error.caption, L"Kavel");
+    EXPECT_EQ(error.text, L"SetCommState\nCould not set communication state \n openport aborted");
     EXPECT_EQ(error.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(kErrorIconId)));
+    EXPECT_EQ(error.buttons, 1);
 
     const SeenBox plain = ShowAndWatch("Kavel", "Can't close port.", MessageIcon::None);
-    EXPECT_EQ(plain.text, "Can't close port.");
+    EXPECT_EQ(plain.text, L"Can't close port.");
     EXPECT_EQ(plain.icon, LoadIconW(nullptr, MAKEINTRESOURCEW(kWarningIconId)))
         << "no icon requested shows the exclamation";
+    EXPECT_EQ(plain.buttons, 1);
+}
+
+TEST(Win32MessageBox, ShowsUtf8TitleAndTextAsUtf16) {
+    const SeenBox seen = ShowAndWatch("Kavel \xE2\x80\x93 port", "caf\xC3\xA9 \xF0\x9F\x94\x8C",
+                                      MessageIcon::Error);
+    EXPECT_EQ(seen.caption, L"Kavel \u2013 port");
+    EXPECT_EQ(seen.text, L"caf\u00E9 \U0001F50C");
+}
+
+TEST(Win32MessageBox, IsOwnedByTheActiveWindow) {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    SetActiveWindow(owner);
+    EXPECT_EQ(GetActiveWindow(), owner);
+
+    const SeenBox seen = ShowAndWatch("Kavel", "Can't close port.", MessageIcon::None);
+    EXPECT_EQ(seen.owner, owner);
+    DestroyWindow(owner);
 }
 
 }  // namespace
